A CanvasGroup's settings should reach the whole UI below it, but today they stop at any child object that has its own Canvas. If a panel fades to zero, a nested canvas inside it is still drawn at full strength. Its buttons also still take clicks when the panel's group is non-interactable or lets raycasts through.

Enabled groups on the objects above a canvas should count for that canvas too, in drawing, in pointer hits and in whether its buttons work. Canvases with no enabled group above them must behave as they do now.

The three walks that deal with groups all keep to a canvas's own object and what lies below it, and never look above it. Draw starts DrawTree with an alpha of 1, ButtonAt hands each canvas's object straight to HitTree, and ButtonOf stops climbing as soon as it meets an object with a Canvas. The walks also skip children for which IsOwnCanvas is true, so the outer canvas doesn't carry its groups into a nested one either. A group between the two canvases, or on the outer canvas itself, is therefore lost to everything in the nested canvas.

That split is right for layout and drawing order, because a nested canvas has its own scale and its own place in the sorting. It is wrong for groups. A group is meant to treat a UI subtree as one thing: canvas_group.h says its alpha multiplies every colour drawn below it. Someone who fades a panel doesn't expect one part to stay opaque because that part has its own Canvas for sorting.

A fade shows this most clearly. Suppose a panel has an enabled group with alpha 0.5, and below it sits a nested canvas whose own object has a group with alpha 0.5. Today the nested canvas starts at 1, multiplies by its own 0.5 and draws at 0.5. Starting from the groups above it, it begins at 0.5 and draws at 0.25, which is what the comment on DrawTree already promises for one group inside another. With the panel at alpha 0, the nested canvas now draws as if the panel weren't there. After the change it starts at 0, and the alpha <= 0 check returns before any element is drawn.

The pointer has the same gap in two forms. If the panel's group has blocksRaycasts false, HitTree never sees that group when it starts at the nested canvas, so the nested elements still become the top hit. If the group has interactable false, ButtonOf finds the nested button, reaches the nested canvas, breaks and returns the button. In both cases ButtonAt gives a button that the panel has switched off, and HandlePointer relies on ButtonAt for presses and releases.

My fix is to give each canvas the combined effect of the groups above it as its starting point. GroupsAbove walks from the canvas object's parent to the root and folds in every enabled CanvasGroup it meets. Draw takes the alpha from it, ButtonAt takes blocksRaycasts and ButtonOf takes interactable. The canvas's own object is left out on purpose, because the walks already count the groups there, and including it would multiply its alpha twice.

An alternative is to let the outer walk pass its state into nested canvases as it descends. I reject that because the outer walk would then have to enter subtrees it deliberately skips, and drawing order between canvases depends on Active sorting them, not on the hierarchy. A nested canvas may well be drawn before the canvas that contains it. Asking each canvas to look upwards works whatever the order, and it also covers a group on a plain parent object that belongs to no canvas.

Storing the inherited values on the canvas is another option, but they would go stale. Group alpha is likely to be tweened, and groups can be enabled, disabled or reparented between frames. A climb through the parents each time a canvas is drawn, or a pointer is tested, is short and always current. It needs no new state, and layout isn't involved, because a group doesn't change any rect.

Groups are currently read in three separate loops: one in GroupAlpha, one in BlocksRaycasts and one inside ButtonOf. Adding an upward version of each would make six loops that must agree on skipping disabled groups. I put the three settings into one small struct, GroupEffect, with a single Add that folds in an object's enabled groups. GroupsOn uses it for one object and GroupsAbove for a chain of parents, so the rule for combining groups is written once.

Within a single canvas this must give the same results as before. The alpha on an object is still the product of its enabled groups' alphas, starting from 1. blocksRaycasts ends up false exactly when some enabled group on the object has it false, which is when BlocksRaycasts returned false. interactable works the same way for the early return in ButtonOf. A canvas with no enabled group above it gets alpha 1 and both flags true from GroupsAbove, so its walks start exactly as they do today.

In ButtonOf I keep the point where the search for a button ends. A hit inside a nested canvas must not find a button on an object above that canvas, because that button belongs to another canvas. So the loop still breaks at the canvas, and just before the break it checks whether any group further up is non-interactable. Simply removing the break would fix the groups but would let the search pick up an outer button.

The two pointer flags keep their different meanings across the boundary. When a group above has blocksRaycasts false, ButtonAt skips that canvas altogether, top keeps whatever an earlier canvas put there, and the pointer reaches what lies behind. When a group above is only non-interactable, the nested elements can still be the top hit, so they still cover what is behind them, but ButtonOf returns null. That matches how the two flags already behave inside a single canvas.

There is a helpful effect on a press already under way. If a panel's group turns non-interactable between press and release, the release asks ButtonAt again and now gets null for a nested button, so the click doesn't happen. Nothing in HandlePointer needs to change for that. Scenes that place a canvas under a faded or switched-off group will look and respond differently, which is the point of the change, but it is worth checking the game's data for a canvas that relied on escaping its parent's group.

A test should build an outer canvas, a child with a CanvasGroup, and below it a nested canvas holding a CanvasButton with a RectTransform. With default group values, ButtonAt at the button's ScreenCenter returns the button. With interactable false it returns null, and with blocksRaycasts false it returns a button placed behind on the outer canvas. Disabling the group must bring the nested button back, and a button on an object above the nested canvas must never be returned for a hit inside it.

For drawing, a small CanvasElement that records the alpha passed to Draw is enough. Groups of 0.5 above the nested canvas and 0.5 on its own object should record 0.25, which also catches the mistake of counting the canvas's own group twice, since that would give 0.125. With the outer group at 0, the element shouldn't be drawn at all. The opening comment says that every walk stops at a nested canvas, so it needs a sentence explaining that groups reach through.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests the scene objects under a canvas. Layout walks the tree from the
  * top and stores rects in placements_, which the pointer tests and ScreenCenter read, so it has to
  * run before them. Every walk stops at a child with a Canvas of its own, which looks after its own
- * subtree. The pressed button and the markers for the last handled pointer frame and last drawn
- * frame are shared by all canvases, so one canvas does that work for the rest.
+ * subtree. CanvasGroups still reach through to such a child: a canvas looks up its parents for the
+ * groups above it and starts drawing and pointer tests from their combined effect. The pressed
+ * button and the markers for the last handled pointer frame and last drawn frame are shared by all
+ * canvases, so one canvas does that work for the rest.
  */
 #include "engine/canvas/canvas.h"
 
@@ -78,32 +80,48 @@
   h.Add(o.Children().size());
 }
 
-float GroupAlpha(const SceneObject& o) {
-  float a = 1;
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->Enabled()) a *= g->alpha;
-  return a;
+/// What a number of CanvasGroups come to together. Disabled groups count for nothing.
+struct GroupEffect {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  // Alphas multiply, while a single group that says no settles either flag.
+  void Add(const SceneObject& o) {
+    for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+      if (!g->Enabled()) continue;
+      alpha *= g->alpha;
+      interactable = interactable && g->interactable;
+      blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+    }
+  }
+};
+
+GroupEffect GroupsOn(const SceneObject& o) {
+  GroupEffect effect;
+  effect.Add(o);
+  return effect;
+}
+
+// The groups on every object above the canvas, up to the root and through any canvas on the way.
+// The canvas's own object is left out, because the walks that start there count its groups
+// themselves.
+GroupEffect GroupsAbove(const Canvas& canvas) {
+  GroupEffect effect;
+  for (const SceneObject* at = canvas.Object().Parent(); at; at = at->Parent()) effect.Add(*at);
+  return effect;
 }
 
 // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 draws at 0.25, and at zero
-// the whole subtree is skipped. An object's own elements come before its children, so children
-// appear on top.
+// the whole subtree is skipped. The first call passes in the alpha of the groups above the canvas.
+// An object's own elements come before its children, so children appear on top.
 void DrawTree(SceneObject& o, Renderer& r, float canvasScale, float alpha, const Canvas* canvas) {
   if (!o.ActiveInHierarchy()) return;
-  alpha *= GroupAlpha(o);
+  alpha *= GroupsOn(o).alpha;
   if (alpha <= 0) return;
   for (CanvasElement* e : o.GetComponents<CanvasElement>())
     if (e->Enabled()) e->Draw(r, canvasScale, alpha);
   for (auto& child : o.Children())
     if (!IsOwnCanvas(*child, canvas)) DrawTree(*child, r, canvasScale, alpha, canvas);
-}
-
-// A false here takes the object and its whole subtree out of HitTree, so the pointer reaches
-// whatever lies behind.
-bool BlocksRaycasts(const SceneObject& o) {
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->Enabled() && !g->blocksRaycasts) return false;
-  return true;
 }
 
 // An object without a placement cannot be hit. A CanvasButton stops the pointer by itself, without
@@ -119,7 +137,9 @@
 
 // The last hit in drawing order is the topmost.
 void HitTree(SceneObject& o, Vec2 p, const Canvas* canvas, SceneObject*& top) {
-  if (!o.ActiveInHierarchy() || !BlocksRaycasts(o)) return;
+  // A group that does not block raycasts takes the object and its whole subtree out, so the pointer
+  // reaches whatever lies behind.
+  if (!o.ActiveInHierarchy() || !GroupsOn(o).blocksRaycasts) return;
   if (Hits(*canvas, o, p)) top = &o;
   // Children are tested even when the parent was missed, since they may lie outside its rect.
   for (auto& child : o.Children())
@@ -128,15 +148,18 @@
 
 // Climbs from the hit object to its canvas, so a hit on a label inside a button finds that button.
 // The nearest enabled button is kept, but the climb goes on because a non-interactable group
-// further up still switches it off.
+// further up still switches it off. Above the canvas only the groups count: a button up there
+// belongs to another canvas.
 CanvasButton* ButtonOf(SceneObject* o) {
   CanvasButton* button = nullptr;
   for (SceneObject* at = o; at; at = at->Parent()) {
-    for (CanvasGroup* g : at->GetComponents<CanvasGroup>())
-      if (g->Enabled() && !g->interactable) return nullptr;
+    if (!GroupsOn(*at).interactable) return nullptr;
     if (!button)
       if (auto* b = at->GetComponent<CanvasButton>(); b && b->Enabled()) button = b;
-    if (at->GetComponent<Canvas>()) break;
+    if (auto* canvas = at->GetComponent<Canvas>()) {
+      if (!GroupsAbove(*canvas).interactable) return nullptr;
+      break;
+    }
   }
   return button && button->interactable ? button : nullptr;
 }
@@ -239,7 +262,9 @@
 }
 
 void Canvas::Draw(Renderer& renderer) {
-  DrawTree(Object(), renderer, ScaleFactor(), 1, this);
+  // A canvas nested in a fading panel fades with it, although the panel's own canvas does not draw
+  // it.
+  DrawTree(Object(), renderer, ScaleFactor(), GroupsAbove(*this).alpha, this);
 }
 
 std::vector<Canvas*> Canvas::Active(World& world) {
@@ -260,6 +285,9 @@
 CanvasButton* Canvas::ButtonAt(World& world, Vec2 screen) {
   SceneObject* top = nullptr;
   for (Canvas* c : Active(world)) {
+    // The pointer passes through the whole canvas when a group above it does not block raycasts;
+    // a hit on an earlier canvas then stands.
+    if (!GroupsAbove(*c).blocksRaycasts) continue;
     float s = c->ScaleFactor();
     HitTree(c->Object(), screen / s, c, top);
   }
